The check box and radio button pictures exist at a single pixel size, for example 11 by 11 for "CB_UNPRESS" and 5 by 5 for "RD_FLAG". On a high-density screen they have to be enlarged, so the tick and the dot look blocky beside sharp text. Make every picture also available at two and three times that size, under its present name followed by "@2x" or "@3x", such as "CB_FLAG@2x". These should be drawn with finer outlines and cover the same area when painted at the same point. The pictures under the present names must stay exactly as they are.

The pictures are composed in build(), which returns a map from names to images. Each size in that table is a literal number of pixels: 11 for the check box squares and the two hot borders, 13 for the radio button bodies, 7 for the filled marks. The tick and the dot do not even take a size, because check() draws on blank(7) and dot() on blank(5). So there is one rendering of each picture, and a screen with two device pixels per logical pixel can only stretch it.

The names are the whole interface here, so the natural way to offer a denser rendering is another name. Qt programs commonly mark such images with "@2x" and "@3x", and a caller can append that to the name it already uses. Today "CB_FLAG@2x" is an unknown name and gives a null image, as any unknown name does. Giving it a picture therefore takes nothing away from a name that works now.

The cheap way would be to enlarge the finished images with QImage::scaled. With nearest-neighbour sampling that repeats each pixel as a block, which is exactly the look I want to avoid, and with smoothing it only blurs the small original. These pictures come from formulas, so I would rather run the formulas again on a finer grid. The table then becomes a function of a scale, drawSet(), and build() calls it for 1, 2 and 3.

Most of the table needs only a multiplication. diagonal() and filled() already take a size, and ring() takes a size and a width, so "CB_BORDER" becomes a ring of 11 * scale with a width of 2 * scale. The width has to grow together with the size, otherwise the border would look half as thick at double density. The same holds for "RD_DISABLED", whose width of 1 becomes scale.

disc() hides one such width. It asks ring() for a rim of 1 and then fills every pixel whose distance from the centre is at most c - 0.5, which is the outer radius c + 0.5 less that one pixel. I make the rim width a parameter and write the bound as c + 0.5 - rimWidth. For size 13 and width 1, c is 6 and the bound is 5.5, as before. For size 26 and width 2, c is 12.5, so the fill goes up to 11 and the rim takes the distances above 11 up to 13.

The tick is the shape that cannot simply take a larger number, because its column tops come from the seven-entry table 2, 3, 4, 3, 2, 1, 0. These values follow a rule: the top is 4 at column 2 and gets one row smaller for each column away from it. On a finer grid the turn is scale columns wide, from 2 * scale to 3 * scale - 1, with its top at 4 * scale. The stroke is 3 * scale pixels high.

At scale 1 the turn is column 2 alone. Column 0 is two columns away and gets 4 - 2 = 2, and column 6 is four columns away and gets 0, so the rule returns the old table. At scale 2 the image is 14 by 14 and the turn is columns 4 and 5 with top 8, so the stroke there fills rows 8 to 13 and ends on the last row. Column 0 starts at row 4, and column 13 starts at 8 - 8 = 0. No column leaves the image at either end, and the slope moves one device pixel at a time instead of in two-pixel steps.

The dot is a 5 by 5 square with its four corner pixels left out. Cutting a scale by scale block from each corner would keep that stepped outline, so I want a condition that gives a circle at larger sizes and the same pixels at size 5. The test hypot(x - c, y - c) <= c + 0.5 does that. With c = 2 the limit is 2.5: the corner is about 2.83 away and stays transparent, while its neighbour at (0, 1) is about 2.24 away and is coloured.

At scale 2 the dot has c = 4.5 and a limit of 5. In the first column the pixel at row 2 is about 5.15 from the centre and is left out, while row 3 is about 4.74 away and is set. The pixel at (1, 1) is about 4.95 away and is set too. That is a rounder outline than a doubled version of the small dot, where the whole 2 by 2 corner would be missing.

A larger image alone would be a trap for callers. The widgets paint with drawImage at a point, and a 14 by 14 image with a device pixel ratio of 1 would cover four times the area of the tick. So build() sets the ratio of each denser image to its scale, and QPainter then fits 14 pixels into 7 logical units. The widget offsets, such as the QPoint(1, 1) for the check box square, can stay as they are when a caller switches names.

build() starts from drawSet(1), whose images and names are filed untouched. The two further sets are moved in under the name plus "@", the scale and "x". That makes 39 small entries instead of 13, all drawn on the first call of finewidgetsBitmap. The largest picture is 39 by 39 pixels, so the additional work should be negligible, and I see no need to draw the denser sets lazily. The map is still complete before anyone looks into it.

I stop at whole-number scales. On a screen with a ratio of 1.5 a caller can ask for "@2x" and let the painter reduce it, while a fractional scale here would put the tick and the borders on partial pixels. The existing widgets keep using the plain names, so nothing on screen changes until they choose a name from the device pixel ratio of their paint device.

A test should compare the plain pictures pixel by pixel with the known shapes, above all the tick columns and the dot corners, because both now come from formulas. For the denser names it should check that "CB_FLAG@2x" is 14 by 14 with a ratio of 2 and that "RD_UNPRESS@3x" is 39 by 39 with a ratio of 3. It is also worth checking that pixel (0, 0) of "RD_FLAG@2x" is transparent and that "CB_FLAG@4x" still gives a null image.

@@ -2,14 +2,19 @@
  * Draws the check box and radio button pictures pixel by pixel. build() composes them from a few
  * shapes (gradient square, ring, disc, tick, dot) and files them under their names; the first call
  * of finewidgetsBitmap runs it, and later calls only look up the finished map.
+ *
+ * Each picture is there for denser screens too, redrawn at two and three times the size, as in
+ * "CB_FLAG@2x" and "CB_FLAG@3x". Their device pixel ratio is set, so they cover the same area.
  */
 #include "widgets/FinewidgetsBitmaps.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -58,23 +63,28 @@
     return image;
 }
 
-QImage disc(int size, QColor rim, QColor from, QColor to) {
-    QImage image = ring(size, 1, rim, rim, true);
+QImage disc(int size, int rimWidth, QColor rim, QColor from, QColor to) {
+    QImage image = ring(size, rimWidth, rim, rim, true);
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (std::hypot(x - c, y - c) <= c - 0.5)
+            // The rim takes the distances above this bound, so the two meet without a gap.
+            if (std::hypot(x - c, y - c) <= c + 0.5 - rimWidth)
                 image.setPixel(x, y, mix(from, to, (x + y) / (2.0 * (size - 1))));
     return image;
 }
 
-QImage check(QColor color) {
-    QImage image = blank(7);
-    // The top row of each column's three-pixel stroke; the largest, 4, reaches row 6, the last of
-    // the image.
-    const int ys[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int x = 0; x < 7; ++x)
-        for (int d = 0; d < 3; ++d) image.setPixel(x, ys[x] + d, color.rgb());
+QImage check(int scale, QColor color) {
+    const int size = 7 * scale;
+    QImage image = blank(size);
+    // Each column has a stroke 3 * scale pixels high. In the columns of the turn its top row is
+    // 4 * scale, so it reaches the last row of the image; it rises by one row per column to both
+    // sides. At scale 1 the top rows are 2, 3, 4, 3, 2, 1, 0.
+    const int turnLeft = 2 * scale, turnRight = 3 * scale - 1;
+    for (int x = 0; x < size; ++x) {
+        const int top = 4 * scale - std::max({turnLeft - x, x - turnRight, 0});
+        for (int d = 0; d < 3 * scale; ++d) image.setPixel(x, top + d, color.rgb());
+    }
     return image;
 }
 
@@ -84,33 +94,53 @@
     return image;
 }
 
-QImage dot(QColor color) {
-    QImage image = blank(5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (!((x == 0 || x == 4) && (y == 0 || y == 4))) image.setPixel(x, y, color.rgb());
+QImage dot(int scale, QColor color) {
+    const int size = 5 * scale;
+    QImage image = blank(size);
+    // At scale 1 this circle leaves out just the four corner pixels.
+    const double c = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x - c, y - c) <= c + 0.5) image.setPixel(x, y, color.rgb());
     return image;
 }
 
-std::map<std::string, QImage, std::less<>> build() {
+// All pictures under their plain names, `scale` times as large in pixels.
+std::map<std::string, QImage, std::less<>> drawSet(int scale) {
     const QColor green(0x21, 0xA1, 0x21), grey(0x80, 0x80, 0x80);
     const QColor paleYellow(0xFF, 0xF0, 0xB0), orange(0xF0, 0x90, 0x20);
     return {
-        {"CB_UNPRESS", diagonal(11, QColor(0xDC, 0xDC, 0xDC), Qt::white)},
-        {"CB_PRESS", diagonal(11, QColor(0xB0, 0xB0, 0xB0), QColor(0xF4, 0xF4, 0xF4))},
-        {"CB_BORDER", ring(11, 2, paleYellow, orange, false)},
-        {"CB_FLAG", check(green)},
-        {"CB_GRAYED", filled(7, QColor(0x90, 0xD0, 0x90))},
-        {"CB_DISFLAG", check(grey)},
-        {"CB_DISGRAYED", filled(7, QColor(0xB4, 0xB4, 0xB4))},
-        {"RD_UNPRESS", disc(13, QColor(0x1C, 0x51, 0x80), QColor(0xDC, 0xDC, 0xDC), Qt::white)},
+        {"CB_UNPRESS", diagonal(11 * scale, QColor(0xDC, 0xDC, 0xDC), Qt::white)},
+        {"CB_PRESS", diagonal(11 * scale, QColor(0xB0, 0xB0, 0xB0), QColor(0xF4, 0xF4, 0xF4))},
+        {"CB_BORDER", ring(11 * scale, 2 * scale, paleYellow, orange, false)},
+        {"CB_FLAG", check(scale, green)},
+        {"CB_GRAYED", filled(7 * scale, QColor(0x90, 0xD0, 0x90))},
+        {"CB_DISFLAG", check(scale, grey)},
+        {"CB_DISGRAYED", filled(7 * scale, QColor(0xB4, 0xB4, 0xB4))},
+        {"RD_UNPRESS",
+         disc(13 * scale, scale, QColor(0x1C, 0x51, 0x80), QColor(0xDC, 0xDC, 0xDC), Qt::white)},
         {"RD_PRESS",
-         disc(13, QColor(0x1C, 0x51, 0x80), QColor(0xB0, 0xB0, 0xB0), QColor(0xF0, 0xF0, 0xF0))},
-        {"RD_DISABLED", ring(13, 1, QColor(0xC8, 0xC8, 0xC8), QColor(0xC8, 0xC8, 0xC8), true)},
-        {"RD_BORDER", ring(11, 2, paleYellow, orange, true)},
-        {"RD_FLAG", dot(green)},
-        {"RD_DISFLAG", dot(grey)},
+         disc(13 * scale, scale, QColor(0x1C, 0x51, 0x80), QColor(0xB0, 0xB0, 0xB0),
+              QColor(0xF0, 0xF0, 0xF0))},
+        {"RD_DISABLED",
+         ring(13 * scale, scale, QColor(0xC8, 0xC8, 0xC8), QColor(0xC8, 0xC8, 0xC8), true)},
+        {"RD_BORDER", ring(11 * scale, 2 * scale, paleYellow, orange, true)},
+        {"RD_FLAG", dot(scale, green)},
+        {"RD_DISFLAG", dot(scale, grey)},
     };
+}
+
+std::map<std::string, QImage, std::less<>> build() {
+    auto bitmaps = drawSet(1);
+    for (const int scale : {2, 3}) {
+        const std::string suffix = "@" + std::to_string(scale) + "x";
+        for (auto& [name, image] : drawSet(scale)) {
+            // Without the ratio a painter would draw the picture `scale` times as wide and high.
+            image.setDevicePixelRatio(scale);
+            bitmaps.emplace(name + suffix, std::move(image));
+        }
+    }
+    return bitmaps;
 }
 
 }  // namespace
